The HostRoute test checks usable and refused hosts with two different assertions. When a refused host wrongly gets a route, the failure does not say which route came back, and the row with an embedded NUL is labelled as a plain address. Make one comparison serve every row, so that a failure shows the whole host and the route returned. Keep all the cases.

Each row of the table holds a host and a `const char* route`, where nullptr means that no route is expected. `si::host_route` returns a `std::optional<std::string>`, so the expectation and the result have different types, and the loop has to translate between them. It branches on `row.route == nullptr`, uses `EXPECT_FALSE(route)` in one arm, and in the other compares `route.value_or("none")` with the C string. The string "none" exists only to make that second comparison possible.

The two arms also report differently. Suppose `host_route` returned "10.0.0.0/32" for "10.0.0.0/33". `EXPECT_FALSE` would say that the value was true where false was expected, and the label would give the host, but the wrong route itself would not appear. The row with the embedded NUL is worse off, because its label is `row.host.c_str()`, which ends at the NUL. A failure there would be labelled 10.0.0.1, which reads like an ordinary address that ought to have a route, and the part that makes the row interesting would be lost.

The cause is the type of the expected value, so that is what I want to change. If `route` in the row is itself a `std::optional<std::string>`, the table states exactly what the function returns, and the loop body becomes one `EXPECT_EQ` of `si::host_route(row.host)` against `row.route`. I considered splitting the table into accepted and refused hosts. That would also remove the branch, but it would need two loops and would still leave the refused hosts with an assertion that hides the route. Merely streaming the route in the `EXPECT_FALSE` arm would keep both the branch and the "none" placeholder.

The refused rows must then say `std::nullopt`. Leaving nullptr there would be wrong, because an optional string would try to build a string from a null pointer instead of being empty. The rows with a route can stay as they are, since a string literal converts to the optional implicitly. The comment beside `route` has to name nullopt as well. No new include is needed: the header that declares `host_route` includes `<optional>` and `<string>` for its own signature. For the label I stream `row.host` itself in every case; gtest writes a NUL in a message as \0, so the text after it stays in the output.

The checks keep their strength. For "10.0.0.0/33" the loop today requires an empty optional, and the new comparison holds only when the result equals `std::nullopt`, which is the same condition. For "fd00:1:2:3::9/64" it still requires "fd00:1:2:3::/64", and an empty result still fails, now as an empty optional rather than as the word "none". The 16-byte host with the NUL and the empty host stay in the table as refused, because those are the cases that a simplification of this test could most easily lose.

@@ -16,7 +16,7 @@
         // length 16 in that row is 8 for the address, 1 for the NUL, 1 for the newline and 6 for
         // the bracketed word.
         std::string host;
-        const char* route;  // nullptr: a host name, or not a usable route
+        std::optional<std::string> route;  // nullopt: a host name, or not a usable route
     } rows[] = {
         {"10.0.0.5", "10.0.0.5/32"},
         {"10.1.2.3/24", "10.1.2.0/24"},  // host bits cleared
@@ -24,23 +24,19 @@
         {"0.0.0.0/0", "0.0.0.0/0"},
         {"fd00::1", "fd00::1/128"},
         {"fd00:1:2:3::9/64", "fd00:1:2:3::/64"},
-        {"10.0.0.0/33", nullptr},
-        {"fd00::/129", nullptr},
-        {"10.0.0.0/", nullptr},
-        {"10.0.0.0/-1", nullptr},
-        {"10.0.0.0/8/8", nullptr},
-        {"10.0.0", nullptr},
-        {"intranet.corp.example", nullptr},
+        {"10.0.0.0/33", std::nullopt},
+        {"fd00::/129", std::nullopt},
+        {"10.0.0.0/", std::nullopt},
+        {"10.0.0.0/-1", std::nullopt},
+        {"10.0.0.0/8/8", std::nullopt},
+        {"10.0.0", std::nullopt},
+        {"intranet.corp.example", std::nullopt},
         // Text after a NUL would ride along into the rendered configuration.
-        {std::string("10.0.0.1\0\n[Peer]", 16), nullptr},
-        {"", nullptr},
+        {std::string("10.0.0.1\0\n[Peer]", 16), std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& row : rows) {
-        const auto route = si::host_route(row.host);
-        if (row.route == nullptr)
-            EXPECT_FALSE(route) << row.host.c_str();
-        else
-            EXPECT_EQ(route.value_or("none"), row.route) << row.host;
+        EXPECT_EQ(si::host_route(row.host), row.route) << row.host;
     }
 }
 
